`status_reply_complete` and `ParseReplyValues` read the firmware version, the reply's first line, by different rules. The parser takes one to three digits modulo 256, while the completeness check converts the whole text. With "256" first, the check waits for the longer layout although the parsed firmware is 0, so a whole reply times out and is refused. Both should read that line identically. A first line the parser would not take as such a number, including "0007" or "-1", should wait for the longer layout. Parsed values, console lines and failure texts must stay the same.

The first line of a status reply is read twice. `status_reply_complete` reads it while bytes are still arriving, to decide how many lines make a whole reply. `ParseReplyValues` reads it again afterwards, and its result becomes the first value that the rest of the program treats as the firmware version. The two readings share no code, and their rules differ.

The parser's rule is narrow. A CR ends a line and an LF moves its start, so the text of a line is what follows the latest CR or LF. A text of one to three characters must consist of digits and is taken modulo 256. An empty text, or one of four or more characters, repeats the previous value, which is 0 before the first line.

The completeness check takes everything before the first CR and passes it to `toInt`. That conversion knows no length limit and no modulo, and it accepts a sign and surrounding whitespace. Only when it fails does the check fall back to `wire::bypass_state_firmware`. The resulting number goes to `status_reply_values_needed`, which wants 82 values for a firmware below 9 and 83 for 9 and newer.

Take a reply that starts with "256\r\n" and holds 82 lines in total. Under the present lines `toInt` gives 256, which is at least 9, so `needed` is 83 and the check stays false with all 82 lines there. The read then probably runs into its deadline and ends as `TimedOut`. The parser turns the same line into 256 % 256 = 0, for which 82 values are enough. `DeviceConnection` refuses any status other than `Ok`, so a reply that is long enough for its own first value is lost after a wait.

The same split exists for every first line from 256 to 264, because those numbers wrap to 0 through 8. From 265 to 511 the wrapped value is at least 9 and both readings select the longer layout. From 512 the pattern starts again. I do not expect a healthy pedal to send such a number, but the parser explicitly accepts it, and a completeness check that contradicts the parser is a trap for whoever changes either of them next.

The smallest repair would be a `% 256` in `status_reply_complete`. That covers the example but leaves two descriptions of a line, which would still disagree about length, sign, whitespace and an LF in the middle. I prefer to state the rule once: `next_line` cuts one line off the reply, and `read_line` says what that line means. Both functions then use these two helpers.

Calling `ParseReplyValues` from the check is not an option. It is a member that replaces `received_bytes_array` and prints to the console, and the check runs on partial replies. The helpers therefore live in the anonymous namespace and have no side effects beyond their reference arguments, so no declaration that other files use has to change.

`read_line` needs three results, not two. A line can give a number, repeat the previous value, or spoil the reply. The parser treats a repeat as success and pushes the unchanged `value`. The check has to tell a repeat from a number, because a first line that repeats has nothing before it and says nothing about the firmware. `LineKind` keeps these cases apart, and `read_line` writes to `value` only for a number.

For a first line that gives no number I keep the existing fallback to the longer layout. Treating an empty or overlong first line as firmware 0 would match what the parser stores, but it would let noise at the head of a reply count as a complete 82-line answer. Waiting for 83 is the cautious choice, and it is what an empty line or a word already gets today.

This does change a few odd inputs. "0007" currently converts to 7 and asks for 82 lines, although the parser stores 0 for it because it has four characters. With the shared rule it is a repeat, so the check asks for 83. "-1" and " 7" also move from 82 to 83, and the parser rejects both as bad anyway, so their replies still end as `Malformed`, only possibly later. A first line of "1\n7" no longer falls back: its text is "7", as the parser already reads it, and 82 line ends are enough.

The count of line ends stays based on LF. It is tempting to count lines ended by CR, since those are what the parser turns into values, but `DeviceConnection` compares the number of values with `last_reply_lines` to notice a CR that appeared or an LF that was lost. That comparison only works while the two are counted independently. I give the LF count a small helper, `count_line_ends`, so that `take` and the completeness check use one definition. A stray LF is therefore still counted, as it is now.

The parser's results should not move. For "12\r\n300\r\n", the present loop pushes 12 and then 300 % 256 = 44. With the helpers, `next_line` returns "12" and then "300" with the LF dropped from its front, and `read_line` gives 12 and 44. For "4x\r\n" both versions return the same `Failure`, whose detail is "'4x' is not a valid integer value". Because `values` is a local vector, an early return still leaves the member array untouched.

There are two points to check in the helpers. `next_line` returns a view, so it is valid only while the caller's byte array lives; both callers use it within the function that receives that array by reference. When a line holds no LF, `lastIndexOf` gives -1 and the slice starts at 0, which also covers the empty line. Bytes after the last CR produce no line, so text without any line end still yields zero values.

A test should pin the agreement between the two functions. An 82-line reply starting with "256" should be complete, and the same reply with one line fewer should not. "264" should behave like "256", while "265" should need 83 lines. Replies starting with "0007", an empty line or "abc" should be incomplete at 82 lines and complete at 83. The ordinary cases, "7" at 82 and "9" at 83, belong in the same table, so that the boundary between the layouts stays fixed as well.

@@ -3,7 +3,8 @@
  * ReadReplyValues only reads; both hand the reply to take(). take() resets the last-reply fields,
  * passes failed replies through, and parses the others into received_bytes_array through
  * ParseReplyValues. status_reply_complete decides from the first line's firmware version how many
- * lines make a whole reply.
+ * lines make a whole reply. Both split and read lines with next_line and read_line, so the
+ * firmware that sets the length of a reply is the one its parsed values show.
  */
 #include "protocol/ReplyReader.h"
 
@@ -11,6 +12,10 @@
 #include "protocol/Codec.h"
 #include "protocol/WireFormat.h"
 #include "usb/D2XXUnit.h"
+
+#include <QByteArrayView>
+
+#include <optional>
 
 
 namespace quorvane {
@@ -25,33 +30,56 @@
     return c >= '0' && c <= '9';
 }
 
+// Cuts the next line off the front of `rest` and gives its text; nullopt once no CR is left. A CR
+// ends a line and an LF starts it afresh, so "12\r\n300\r\n" gives "12" and then "300".
+std::optional<QByteArrayView> next_line(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf(CR);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return line.sliced(line.lastIndexOf(LF) + 1);
+}
+
+// What a line says: a number of its own, the previous value again, or nothing a reply may hold.
+enum class LineKind { number, repeat, bad };
+
+// Reads one line's text. Only a number is stored in `value`, modulo 256: "300" gives 44.
+LineKind read_line(QByteArrayView line, std::uint8_t &value)
+{
+    if (line.isEmpty() || line.size() > 3)
+        return LineKind::repeat;
+    int number = 0;
+    for (char c : line) {
+        if (!is_digit(c))
+            return LineKind::bad;
+        number = number * 10 + (c - '0');
+    }
+    value = std::uint8_t(number % 256);
+    return LineKind::number;
+}
+
+// Counts LFs, not the CRs that make values, so that a lost or added line end shows.
+int count_line_ends(const QByteArray &bytes)
+{
+    return int(bytes.count(LF));
+}
+
 } // namespace
 
 Outcome<int> ReplyReader::ParseReplyValues(const QByteArray &reply)
 {
     std::vector<std::uint8_t> values;
-    int v = 0;
-    qsizetype start = 0;
-    // An LF starts the next token and a CR ends it, so "12\r\n300\r\n" yields 12 and then 300 %
-    // 256 = 44.
-    for (qsizetype j = 0; j < reply.size(); ++j) {
-        const char c = reply.at(j);
-        if (c == LF) {
-            start = j + 1;
-        } else if (c == CR) {
-            const QByteArray token = reply.mid(start, j - start);
-            if (!token.isEmpty() && token.size() <= 3) {
-                for (char d : token) {
-                    if (!is_digit(d))
-                        return Failure{QStringLiteral("status reply"), FailureCause::bad_input,
-                                       QStringLiteral("'%1' is not a valid integer value")
-                                           .arg(QString::fromLatin1(token))};
-                }
-                v = token.toInt();
-            }
-            values.push_back(std::uint8_t(v % 256));
-            start = j + 1;
-        }
+    // A repeating line leaves `value` as the line before it did.
+    std::uint8_t value = 0;
+    QByteArrayView rest = reply;
+    while (const std::optional<QByteArrayView> line = next_line(rest)) {
+        if (read_line(*line, value) == LineKind::bad)
+            return Failure{QStringLiteral("status reply"), FailureCause::bad_input,
+                           QStringLiteral("'%1' is not a valid integer value")
+                               .arg(QString::fromLatin1(*line))};
+        values.push_back(value);
     }
 
     const int count = int(values.size());
@@ -75,7 +103,7 @@
     last_reply_count = 0;
     bad_reply.reset();
     last_reply_size = reply.bytes.size();
-    last_reply_lines = int(reply.bytes.count('\n'));
+    last_reply_lines = count_line_ends(reply.bytes);
     // What came is parsed whole or cut short by a deadline; a reply past
     // its cap, or cut by a failing link, is no reply of the pedal's.
     if ((reply.status != LineStatus::Ok && reply.status != LineStatus::TimedOut) ||
@@ -118,16 +146,19 @@
 
 bool status_reply_complete(const QByteArray &bytes)
 {
-    const qsizetype first_end = bytes.indexOf('\r');
-    if (first_end < 0)
+    QByteArrayView rest = bytes;
+    const std::optional<QByteArrayView> first = next_line(rest);
+    if (!first)
         return false;
-    bool ok = false;
-    // A first line that is not a number falls back to the bypass_state_firmware layout.
-    const int firmware = bytes.left(first_end).toInt(&ok);
-    const int needed = status_reply_values_needed(ok ? firmware : wire::bypass_state_firmware);
+    // A first line that gives no number of its own, such as an empty one or "0007", falls back to
+    // the bypass_state_firmware layout, the longer one.
+    std::uint8_t firmware = 0;
+    const bool known = read_line(*first, firmware) == LineKind::number;
+    const int needed =
+        status_reply_values_needed(known ? int(firmware) : wire::bypass_state_firmware);
     // For example, with three values needed, "9\r\n1\r\n2\r\n" has three LFs and ends on one, so
     // it is complete.
-    return bytes.count('\n') >= needed && bytes.endsWith('\n');
+    return count_line_ends(bytes) >= needed && bytes.endsWith(LF);
 }
 
 int status_reply_values_needed(int firmware_version)
